The in-process test that turns loaded failure causes into 12A0, 13E1 and 1410 makes all three changes in a single run, always from the first code point to the last. An operator may well change one code point, save, and come back later for the next, or start from the last one. A file saved halfway holds a mix of old and new detail that the next run has to read correctly. Please cover both ways of working: the end result must be the same bytes, and each file saved in between must be readable with the right failure causes length.

The starting definition has three failure cause code points with three detailed data elements each. The present script changes them in one session: 12A0 on the first field, then two lefts and 13E1, then one left and 1410, then leave and save. The program therefore writes the file once, after every detail has already changed. Nothing in that script writes a list in which one code point has its new detail and the others still have their old detail, and nothing reads such a list back into the editor.

That mixed state is worth testing because of how the format works. The third digit of a code point tells the reader how many element images follow the list, so a slot that disagrees with its code point would shift everything read after it. A single run only exercises this for the final state. Going strictly from the first field to the last also leaves open whether a change to a later code point disturbs the detail of an earlier one that has not been touched yet.

I want one test that reaches the same end by two other routes. The first route makes all three changes in one run but starts from the third code point. The second makes one change per run, and each run starts from the bytes the previous run saved. Both start from the same loaded definition, so the final files must be equal byte for byte. Comparing the two files is enough for the final state, because the existing test already makes the same three changes and checks the block length of 89 + 50 + 4 for the result.

The key sequences need a small rearrangement first. In the present script the cursor movement and the change itself share one group, as in two lefts followed by Enter and "13E1". The movement depends on where the cursor is, while the change does not. I separate the changes into kTo12A0, kTo13E1 and kTo1410, each starting with the cursor already on the code point, and leave the movement to each script. The existing test then sends exactly the same keys in the same order. Copying the sequences into the new test would also work, but the two copies could drift apart, and the comparison only makes sense while both tests make the same changes.

The movements follow from what the scripts already rely on. The grid opens on the first field, since 12A0 is typed there straight away, and after a completed change the cursor is on the fourth field. So the reversed run goes two right for 1410, two left for 13E1 and three left for 12A0. In the separate runs every session opens afresh on the first field, so the movements are none, one right and two right.

The intermediate lengths can be worked out by hand. The 89 + 50 + 4 total stands for the fixed part, one detailed data element and one product index element. After only 12A0 is saved, the first code point keeps one element and the other two keep three each, which gives seven elements and 89 + 350 = 439. After 13E1 there are four elements and one product index element, so 89 + 200 + 4 = 293. After 1410 it is 143. Checking the length after each run shows which step went wrong, whereas the byte comparison at the end only says that something did.

I give every separate run its own file name and copy the previous result into it. The program probably keeps a backup beside the file it saves, and a second save under the same name would then meet an older backup. That is a question of its own and should not decide this test. It also leaves each intermediate file in place until the test's scratch directory is cleaned up.

Each run also has to end in an orderly way with every key read, so a misplaced cursor or an unexpected question shows up at the run where it happens. The readability check comes before the length check and stops the test, since there is no body to inspect if the reader refuses the file. What a code point gets when it asks for more detail than it had stays outside this test, because all three changes here reduce or replace the detail.

@@ -157,7 +157,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A loaded definition whose code points change their detail, and edits given up.
+// A loaded definition whose code points change their detail, in one run or in several, and edits
+// given up.
 
 // One definition whose failure causes are three code points with three elements each.
 void BuildChainedFile(store::AlertList& list) {
@@ -172,21 +173,22 @@
 const Script kOpenFailureCauses = Join({{kKeyEnter, kKeyEnter}, ToItem(0, 5), {kKeyEnter}});
 // Leaves the grid, the definition and the list, and saves.
 const Script kLeaveAndSave = Join({{kKeyEscape, kKeyEscape, kKeyEscape}, kSave});
+// The changes of its three code points, each with the cursor on the code point and answered Yes
+// at the question: 12A0's element left as it is, 13E1's product index element kept with Yes;
+// 1410 asks for nothing.
+const Script kTo12A0 = {kKeyEnter, "12A0", kKeyEnter, kKeyEnter, kKeyEscape};
+const Script kTo13E1 = Join({{kKeyEnter, "13E1", kKeyEnter, kKeyEnter}, kKeep});
+const Script kTo1410 = {kKeyEnter, "1410", kKeyEnter, kKeyEnter};
 
 TEST_F(CauseEditingProgram, ChangedCodePointsTakeTheDetailTheirThirdDigitAsksFor) {
   store::AlertList starting;
   BuildChainedFile(starting);
   test_support::WriteFileBytes(Work("chain.adf"), WrittenBytes(starting));
 
-  // Each change answered Yes at the question; 12A0's element left as it is, 13E1's product
-  // index element kept with Yes; 1410 asks for nothing. After each change the grid comes back
-  // with the cursor on the first free place (the fourth field).
-  const Script script = Join({kOpenFailureCauses,
-                              {kKeyEnter, "12A0", kKeyEnter, kKeyEnter, kKeyEscape},
-                              {kKeyLeft, kKeyLeft, kKeyEnter, "13E1", kKeyEnter, kKeyEnter},
-                              kKeep,
-                              {kKeyLeft, kKeyEnter, "1410", kKeyEnter, kKeyEnter},
-                              kLeaveAndSave});
+  // After each change the grid comes back with the cursor on the first free place (the fourth
+  // field).
+  const Script script = Join({kOpenFailureCauses, kTo12A0, {kKeyLeft, kKeyLeft}, kTo13E1,
+                              {kKeyLeft}, kTo1410, kLeaveAndSave});
   const test_support::RunResult result = RunEditing("chain.adf", script);
   ExpectOrderlyEnd(result, script);
 
@@ -214,6 +216,43 @@
   store::AlertList read;
   ASSERT_TRUE(ReadListFile(Work("chain.adf"), read));
   EXPECT_EQ(read.head()->body->blockLengths[store::kFailureCausesBlock], 89 + 50 + 4);
+}
+
+TEST_F(CauseEditingProgram, TheSameChangesOnePerRunSaveTheFileOfASingleRun) {
+  store::AlertList starting;
+  BuildChainedFile(starting);
+  std::string saved = WrittenBytes(starting);
+
+  // All the changes in one run, the last code point first.
+  test_support::WriteFileBytes(Work("single.adf"), saved);
+  const Script single = Join({kOpenFailureCauses, {kKeyRight, kKeyRight}, kTo1410,
+                              {kKeyLeft, kKeyLeft}, kTo13E1, {kKeyLeft, kKeyLeft, kKeyLeft},
+                              kTo12A0, kLeaveAndSave});
+  ExpectOrderlyEnd(RunEditing("single.adf", single), single);
+
+  // One change per run, each run on a new file with the bytes the run before saved.
+  struct Step {
+    Script toField;  // from the first field, where the grid opens
+    Script change;
+    int blockLength;
+  };
+  const std::vector<Step> steps = {{{}, kTo12A0, 89 + 7 * 50},
+                                   {{kKeyRight}, kTo13E1, 89 + 4 * 50 + 4},
+                                   {{kKeyRight, kKeyRight}, kTo1410, 89 + 50 + 4}};
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string file = "step" + std::to_string(++number) + ".adf";
+    test_support::WriteFileBytes(Work(file), saved);
+    const Script script = Join({kOpenFailureCauses, step.toField, step.change, kLeaveAndSave});
+    ExpectOrderlyEnd(RunEditing(file, script), script);
+    saved = test_support::ReadFileBytes(Work(file));
+    store::AlertList read;
+    ASSERT_TRUE(ReadListFile(Work(file), read)) << file;
+    EXPECT_EQ(read.head()->body->blockLengths[store::kFailureCausesBlock], step.blockLength)
+        << file;
+  }
+  EXPECT_TRUE(saved == test_support::ReadFileBytes(Work("single.adf")))
+      << "the file of the separate runs differs from the single run's";
 }
 
 TEST_F(CauseEditingProgram, EditsGivenUpLeaveEveryCodePointAndItsDetail) {
